When the PostgreSQL server for the storage tests cannot start, the tests do not say why. If the server writes its reason to its log and exits, the constructor still keeps connecting for the whole patience. It then throws only the last connection error, and the log is deleted with the temporary folder.

A server that has given up this way should fail the tests within seconds, and the exception should quote what it wrote. Running out of patience should quote the log too, and a failing initdb should report its exit status and its output. Successful starts should stay as they are.

The constructor of PostgresServer runs initdb, starts postgres as a child process with its standard error going to a file named log in the temporary folder, and then loops. Each round tries a Connection, and a collector::postgres::Error is taken to mean that the server is still starting. The loop has two ways out: a connection that succeeds, or a clock that has passed kPatience, when the last Error is rethrown. Nothing in the loop looks at the server itself.

That is the cause of the problem. A server that refuses its settings or cannot get its memory writes a FATAL line and exits almost at once, but to the loop this looks the same as a slow start. kPatience is 250 seconds, so the constructor waits all of that time for a process that is gone. The exception then holds libpq's complaint that it cannot reach the socket, which is a symptom. The real reason is in the log, and folder_ deletes the log while the exception leaves the constructor.

shared() makes this worse. Its server is a function-local static, and C++ tries the initialisation of such a static again when it has thrown. The storage tests get their databases through shared(), so after one failed start the next test that asks for a database runs initdb again and waits another 250 seconds. I leave the retry alone, because a start can fail for a passing reason, but its comment should mention it. Once a hopeless start fails quickly, the retry costs little.

The direct way to notice the end would be to ask the child process. tools::Process offers only a blocking wait() and does not give out its pid, so I cannot poll it from here, and changing that class goes beyond this job. Calling wait() on a second thread would leave that thread blocked for as long as a healthy server runs, and it would compete with the destructor for the child. Asking the kernel for any exited child could find some other test's process.

The server's own files give enough evidence. PostgreSQL creates postmaster.pid in its data folder early in its start and removes it when it exits by itself. Its standard error goes to the log, and so do complaints from setpriv or the dynamic linker. A log that is not empty, together with a missing postmaster.pid, therefore means that the server has said why it stops and is gone. hasEnded tests exactly this pair of facts.

The order of the two looks matters. A server that is starting normally can write FATAL lines as well, because it rejects our early connections with them, but it does so only once postmaster.pid exists. If I read the size of the log first and look for postmaster.pid afterwards, a line caused by our own connection can never be paired with an outdated absence of that file. If either look fails with an error of its own, hasEnded returns false, so a doubtful case falls back to the patience.

One false alarm remains possible: a harmless warning that reaches the log before postmaster.pid is created. Judging by a single look would turn it into a failed test run. So I require 50 looks in a row, and any look that finds the server alive sets the count back to zero. With 20 ms between rounds this is about one second, far longer than the gap between such a warning and the creation of postmaster.pid should be.

Take a server that writes one FATAL line and exits before the first look. Today the constructor throws after 250 seconds, with the text of the last connection error. With the new loop the 50th look comes after 49 pauses, about 980 ms plus the time of the attempts, and the message is "PostgreSQL ended while it was starting:" followed by that FATAL line. For a server that answers on its third attempt nothing changes: two attempts fail, two pauses pass, and the constructor returns.

Some failures still use up the patience: a server that hangs, one that is killed and leaves postmaster.pid behind, or one that ends without writing anything. For those I keep the present limit and the connection error, and add the end of the log. Both new throws use collector::postgres::Error, the type that leaves the loop today, so a handler for it still works. The new text has to be built from what() of the caught error, so the plain rethrow goes away.

The quoted text needs a limit. A server stuck in its start can log a rejection for every attempt, and 250 seconds at 20 ms allow up to 12500 of them. The helper ending therefore returns a text of up to 4000 characters whole, and otherwise its last 4000 characters, starting after the first line break among them. When that would leave nothing, because the only line break is the final one or there is none, it returns the 4000 characters as they are. An empty text becomes "(it wrote nothing)", which is clearer than a message that stops after a colon.

The initdb failure has a similar gap. It reports made.err alone, so an initdb that is killed without writing an error gives "initdb failed: " and no more. With the status included, a kill by SIGKILL shows as 137, because Outcome counts signals from 128. I put the standard output before the standard error, since the output names the step that was reached and the errors should survive if the text is cut.

I leave the server's settings alone, including log_min_messages=fatal. A lower level would sometimes explain more, but it would also fill the log of every healthy run. A test of the failure would need a way to give the server a bad setting, which the constructor does not offer. By hand, an unknown -c setting should produce the short failure with its FATAL line. The existing storage tests cover the normal start.

@@ -2,7 +2,9 @@
  * Runs a PostgreSQL server of its own for the storage tests, in a temporary folder, reached
  * through a socket in that folder, and creates numbered databases on it. The constructor builds a
  * data folder with initdb, starts postgres as a child process, and polls until a connection
- * succeeds or the patience runs out. When the tests run as root, the folder is handed to nobody,
+ * succeeds, the server has given up, or the patience runs out. The log lies in the temporary
+ * folder and is deleted with it, so a failed start quotes the end of the log in its exception.
+ * When the tests run as root, the folder is handed to nobody,
  * the server's programs are copied where that user can read them, and every command is wrapped in
  * setpriv to run as that user. shared() keeps one server per process, and createDatabase names
  * databases from that server's counter.
@@ -10,9 +12,12 @@
 #include "tests/tools/storage/PostgresServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +25,23 @@
 #include "tests/support/Paths.h"
 #include "tests/support/Patience.h"
 #include "tests/support/Programs.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tools/collector/storage/Postgres.h"
 
 namespace {
 
 using collector::postgres::Connection;
+using collector::postgres::Error;
 
 constexpr const char* kUser = "nobody";
 constexpr const char* kGroup = "nogroup";
+
+/// The pause between two attempts to connect, and how many looks in a row must find the server gone: about a second.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr int kLooks = 50;
+
+/// How many characters of a program's output an exception quotes at most.
+constexpr std::size_t kQuoted = 4000;
 
 /// The folder of the server's programs. Root's may be in a folder that no other user can read: they are then copied to
 /// `copies`, with the files that they find by the way from their own folder, lib/postgresql/15/bin.
@@ -61,6 +75,51 @@
   return line;
 }
 
+/// The end of what a program wrote, from the start of a line where possible.
+std::string ending(const std::string& text) {
+  if (text.empty()) return "(it wrote nothing)";
+  if (text.size() <= kQuoted) return text;
+  const std::size_t cut = text.size() - kQuoted;
+  const std::size_t lineEnd = text.find('\n', cut);
+  const bool hasWholeLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return text.substr(hasWholeLine ? lineEnd + 1 : cut);
+}
+
+/// Whether the server seems to have given up: it has written something, and its postmaster.pid is not there. It creates
+/// that file early in its start and removes it when it ends by itself.
+bool hasEnded(const std::string& data, const std::string& logFile) {
+  std::error_code error;
+  // The log comes first: a server that refuses a connection writes there too, but only after it has
+  // created postmaster.pid, which the second look then finds.
+  const auto written = std::filesystem::file_size(logFile, error);
+  if (error || written == 0) return false;
+  const bool isRunning = std::filesystem::exists(data + "/postmaster.pid", error);
+  return !isRunning && !error;
+}
+
+/// Waits until the server accepts connections. Throws Error with the end of its log when it has given up or kPatience
+/// has passed.
+void awaitServer(const std::string& address, const std::string& data, const std::string& logFile) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  int looks = 0;
+  for (;;) {
+    std::string problem;
+    try {
+      const Connection connection(address);
+      return;
+    } catch (const Error& error) {  // it is still starting, or has ended
+      problem = error.what();
+    }
+    // A single look may meet a mere warning, written before postmaster.pid is created.
+    looks = hasEnded(data, logFile) ? looks + 1 : 0;
+    if (looks == kLooks) throw Error("PostgreSQL ended while it was starting:\n" + ending(contentOf(logFile)));
+    if (std::chrono::steady_clock::now() > until) {
+      throw Error("PostgreSQL does not answer: " + problem + "\nIts log ends with:\n" + ending(contentOf(logFile)));
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -76,28 +135,21 @@
   // password.
   const Outcome made = runProgram(command({server / "initdb", "--pgdata", data, "--auth=trust", "--username=sqm",
                                            "--encoding=UTF8", "--locale=C", "--no-sync"}));
-  if (made.status != 0) throw std::runtime_error("initdb failed: " + made.err);
+  if (made.status != 0) {
+    throw std::runtime_error("initdb failed with status " + std::to_string(made.status) + ":\n" +
+                             ending(made.out + made.err));
+  }
+  const std::string logFile = folder_ / "log";
   process_.emplace(
       command({server / "postgres", "-D", data, "-k", folder_.path(), "-c", "listen_addresses=", "-c", "fsync=off",
                "-c", "jit=off", "-c", "log_min_messages=fatal", "-c", "logging_collector=off"}),
-      /*readsOutput=*/false, folder_ / "log");
-  // Connecting fails while the server is still starting; it is retried every 20 ms until kPatience
-  // has passed, and then the last error is thrown.
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    try {
-      const Connection connection(address());
-      return;
-    } catch (const collector::postgres::Error&) {  // it is still starting
-      if (std::chrono::steady_clock::now() > until) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+      /*readsOutput=*/false, logFile);
+  awaitServer(address(), data, logFile);
 }
 
 PostgresServer& PostgresServer::shared() {
   // A function-local static, so it is built on first use and destroyed at exit, which ends the
-  // server.
+  // server. When the constructor throws, the next call tries again.
   static PostgresServer server;
   return server;
 }
